The held-value tests check that a script value is refused once its owner has ended or replaced it. They do not check that the scripts can still get a working value afterwards. A replacement that left a game object or button without a picture, or a deletion that damaged a neighbour's picture, would go unnoticed.

Let a row of the table also state what must still work after the refusal, and use this for button sprites, object pictures and particle systems. Also cover a picture fetched again after one replacement and then replaced itself. Existing checks must stay.

The parameterised test takes a value from a getter, ends or replaces its owner, uses the value and expects a script error. After that, the part marked "Play goes on" runs a frame and then creates and destroys a screen. This shows that the script host still runs, but it says nothing about the getter that the row is about.

That gap matters most in the rows where the owner survives. In `GameObjectAnimationReplaced`, object 'c' receives a copy of the picture of 'b', and the old picture must be refused. If `SetAnimation` deleted the old picture and then failed to store the new one, the old value would still be refused and the row would still pass. A level script that asks 'c' for its picture again would then get nil.

The same reasoning applies where the owner is gone but something related to it remains. Deleting 'b' must not damage the picture of 'c', which comes from the same script picture. Destroying a particle system must not stop 'c' from taking a new one. These are the other half of the promise: a stale value is refused, and what is still alive keeps working.

I add an optional last member to `HeldValueCase`, a script condition called `remains`. It defaults to `nullptr`, so a row that has nothing to state stays exactly as it is written. The default member initializer keeps the struct an aggregate in C++14 and later, and `ScriptManager.h` already uses `if constexpr`, so the language level is sufficient. A separate test for each survivor would repeat the whole sequence of obtaining, ending and using a value. A mandatory member would force a meaningless entry on the rows that end the whole level.

The condition needs a dependable way to get a boolean back from Lua, so the fixture gets a helper, `Holds`. It first sets a global to false in one chunk and then assigns the condition in a second chunk. The two chunks are deliberate: if the condition raises an error, or does not even compile, the global stays false instead of keeping the answer of an earlier call. It also means that `object_cast<bool>` finds a boolean rather than nil, provided the condition itself yields a boolean, which the comment on the helper asks for.

The parameterised test already does the same job by hand when it stores `held ~= nil` in `obtained` and reads that global back. I let that check go through `Holds` too, so the test has one way of asking a script question. Its meaning does not change: with `held` set to a timer the condition gives true and the test continues, and with `held` nil it gives false and the assertion stops the test. The comment that mentions `obtained` has to change with it.

For pictures, the condition reads `GetWidth()` and requires more than 0. A comparison with nil alone would accept a value that is handed out but already deleted, whereas calling a method makes the binding check the value. The fixture's box picture is 16 by 16, so the width is probably 16, but the tests need no exact number to show that the value can be read. For particle systems, the condition attaches a new system to 'c' and checks that `fDirection` in its `info` is a number. The value of that field depends on the preset, so I only check its type.

Take `GameObjectAnimationReplaced` with a broken replacement that leaves 'c' with no picture. Under the present lines, `held:GetWidth()` is refused with "attempt to use a deleted", the error list is cleared, and nothing asks 'c' for its picture. Under the new lines, the condition calls `GetWidth()` on nil, which raises an error, so `Holds` returns false and the expectation prints the condition that failed. With a correct replacement, the width is above 0 and the row passes.

The condition runs after the expected error has been checked and cleared, and after one more frame. If it ran earlier, an error of its own could be mistaken for the refusal, or be cleared along with it. In its new place, any error it raises stays in `scriptErrors` as an unexpected one.

I also add rows that combine an existing way of ending a value with an existing way of using it. A replaced button sprite goes to `SetSpriteColor`, and a replaced object picture goes to `CreateObject`, because a value passed as an argument is converted separately from the object a method is called on. A particle system's `info` is read after `ResetParticleSystem`, and a particle system is fired after its level has ended. The last of these has no condition, since 'c' goes away with the level.

One case does not fit the table, because it needs two replacements. After 'c' has received a new picture, a script fetches that picture, and it must be readable. When 'c' is given another one, the fetched picture must be refused in its turn, and 'c' must still answer with a readable picture. This shows that the check follows each picture and not just the first one the object had. The test forgets the reported errors before the refused use, because the script host writes identical reports once and then only counts them.

I do not test a value held across both replacements, as the two-step case already covers the second refusal. The button rows that destroy the button also get no condition, because nothing of that button is left to ask. What the tests should pin down is that both halves hold in one run: the old value gives its error, and the owner or its neighbour then gives a value that a script can read.

@@ -51,6 +51,17 @@
                 return true;
         // No collected line contains the text.
         return false;
+    }
+
+    // The script condition is true. It must give a boolean; one that raises an error counts as
+    // false, and the error is collected like any other.
+    bool Holds(const std::string& condition)
+    {
+        // Set in a chunk of its own, so that a condition that raises or does not compile leaves
+        // false behind and not the answer of an earlier call.
+        Run("holds = false");
+        Run("holds = " + condition);
+        return luabind::object_cast<bool>(luabind::globals(scripts->GetState())["holds"]);
     }
 
     // Ends the level the way a script would, so the level screen tears down what it owns through
@@ -322,6 +333,36 @@
 
 // ---- A value kept past its owner ----
 
+// Script conditions: what is still there gives a value that can be read.
+const char* const kPictureOfC = "play_field:GetObject('c'):GetAnimation():GetWidth() > 0";
+const char* const kButtonUpSprite = "button:GetSpriteUp():GetWidth() > 0";
+const char* const kNewParticleSystemOnC =
+    "type(play_field:GetObject('c'):AddParticleSystem('none.psi', '', false)"
+    ":GetParticleSystem().info.fDirection) == 'number'";
+
+// A picture fetched again after a replacement works until it is replaced in its turn.
+TEST_F(ScriptHeldValuesTest, APictureFetchedAgainWorksUntilItIsReplacedToo)
+{
+    Load(kOnePictureScene);
+    const char* const replace = "play_field:GetObject('c'):SetAnimation(play_field:GetObject('b'):GetAnimation())";
+    Run(replace);
+    Run("held = play_field:GetObject('c'):GetAnimation()");
+    EXPECT_TRUE(Holds("held:GetWidth() > 0"));
+    EXPECT_TRUE(scriptErrors.empty()) << scriptErrors.front();
+
+    Run(replace);
+    Frame();
+    // The message must appear in full even if an earlier test raised the same text.
+    Norvane::CScriptManager::ForgetReportedErrors();
+    Run("held:GetWidth()");
+    EXPECT_TRUE(Reported("attempt to use a deleted"));
+    scriptErrors.clear();
+    // The object itself still has a picture to give.
+    EXPECT_TRUE(Holds(kPictureOfC));
+    EXPECT_TRUE(scriptErrors.empty()) << scriptErrors.front();
+    Run("held = nil");
+}
+
 struct HeldValueCase {
     // Used as the test's name suffix and in failure output.
     const char* name;
@@ -331,6 +372,9 @@
     const char* use;
     // A substring of the script error that use must produce.
     const char* error;
+    // A script condition that must hold after the refused use: the owner, or something that
+    // outlived it, gives a value that works. Null for a row that states none.
+    const char* remains = nullptr;
 };
 
 // Makes gtest print a row by its name rather than as raw bytes.
@@ -352,10 +396,9 @@
          " CreateAnimationByTextureName(box), 'button', nil)\n");
     // Some rows destroy the level, and this reference shows afterwards whether it still exists.
     const Norvane::CEntityRef<CLevelScreen> alive(level);
-    // Clearing held first means obtained reflects this row's getter only.
+    // Clearing held first means the check below reflects this row's getter only.
     Run(std::string("held = nil ") + row.obtain);
-    Run("obtained = held ~= nil");
-    ASSERT_TRUE(luabind::object_cast<bool>(luabind::globals(scripts->GetState())["obtained"]));
+    ASSERT_TRUE(Holds("held ~= nil"));
     // Getting the value must raise no script error.
     ASSERT_TRUE(scriptErrors.empty()) << scriptErrors.front();
 
@@ -376,6 +419,9 @@
 
     // Play goes on.
     Frame();
+    // What is still there gives a value that works.
+    if (row.remains)
+        EXPECT_TRUE(Holds(row.remains)) << row.remains;
     // Making and destroying a screen shows the scripts still run after the refused use.
     Run("after = CreateScreen() after:Destroy() after = nil");
     Frame();
@@ -411,7 +457,10 @@
                       "attempt to use a deleted CTask"},
         HeldValueCase{"ButtonSpriteUpReplaced", "held = button:GetSpriteUp()",
                       "button:SetSpriteUp(CreateAnimationByTextureName(box))", "held:GetWidth()",
-                      "attempt to use a deleted spr"},
+                      "attempt to use a deleted spr", kButtonUpSprite},
+        HeldValueCase{"ButtonSpriteUpReplacedAsArgument", "held = button:GetSpriteUp()",
+                      "button:SetSpriteUp(CreateAnimationByTextureName(box))",
+                      "SetSpriteColor(held, '0xFFFFFFFF')", "attempt to use a deleted spr", kButtonUpSprite},
         HeldValueCase{"ButtonSpriteOverDeleted", "held = button:GetSpriteOver()", "button:Destroy()",
                       "held:GetWidth()", "attempt to use a deleted spr"},
         HeldValueCase{"ButtonSpriteDownAsArgument", "held = button:GetSpriteDown()", "button:Destroy()",
@@ -424,17 +473,28 @@
                       "held:Play()", "attempt to use a deleted"},
         HeldValueCase{"GameObjectAnimationReplaced", "held = play_field:GetObject('c'):GetAnimation()",
                       "play_field:GetObject('c'):SetAnimation(play_field:GetObject('b'):GetAnimation())",
-                      "held:GetWidth()", "attempt to use a deleted"},
+                      "held:GetWidth()", "attempt to use a deleted", kPictureOfC},
+        HeldValueCase{"GameObjectAnimationReplacedAsArgument", "held = play_field:GetObject('c'):GetAnimation()",
+                      "play_field:GetObject('c'):SetAnimation(play_field:GetObject('b'):GetAnimation())",
+                      "play_field:CreateObject('e', held, 0, 0, 0, 0, 1, 1)", "attempt to use a deleted",
+                      kPictureOfC},
         HeldValueCase{"GameObjectAnimationDeleted", "held = play_field:GetObject('b'):GetAnimation()",
                       "play_field:DeleteObject('b')", "play_field:CreateObject('e', held, 0, 0, 0, 0, 1, 1)",
-                      "attempt to use a deleted"},
+                      "attempt to use a deleted", kPictureOfC},
         HeldValueCase{"ParticleSystem", "held = spark:GetParticleSystem()", "spark:Destroy()", "held:Fire()",
+                      "attempt to use a deleted palParticleSystem", kNewParticleSystemOnC},
+        HeldValueCase{"ParticleSystemAtTheLevelsEnd", "held = spark:GetParticleSystem()",
+                      "play_field:GetLevelScreen():DestroySelf()", "held:Fire()",
                       "attempt to use a deleted palParticleSystem"},
         HeldValueCase{"ParticleSystemOfAGameObjectReset", "held = spark:GetParticleSystem()",
                       "play_field:GetObject('c'):ResetParticleSystem()", "held:Stop(true)",
-                      "attempt to use a deleted palParticleSystem"},
+                      "attempt to use a deleted palParticleSystem", kNewParticleSystemOnC},
         HeldValueCase{"ParticleSystemInfo", "held = spark:GetParticleSystem().info", "spark:Destroy()",
-                      "held.fDirection = 1", "attempt to use a deleted palParticleSystemInfo"},
+                      "held.fDirection = 1", "attempt to use a deleted palParticleSystemInfo",
+                      kNewParticleSystemOnC},
+        HeldValueCase{"ParticleSystemInfoOfAGameObjectReset", "held = spark:GetParticleSystem().info",
+                      "play_field:GetObject('c'):ResetParticleSystem()", "x = held.fDirection",
+                      "attempt to use a deleted palParticleSystemInfo", kNewParticleSystemOnC},
         HeldValueCase{"ParticleSystemInfoRead", "held = spark:GetParticleSystem().info",
                       "play_field:GetLevelScreen():DestroySelf()", "x = held.fDirection",
                       "attempt to use a deleted palParticleSystemInfo"}),
